When MigrateDatabase builds a table's copy statements, it walks the shared columns twice and builds the same comma-separated column list twice. Derive that list once per table, so the SELECT and INSERT clearly use the same columns in the same order. Migration results must stay unchanged.

For each schema table, the present code first collects the shared column names into `names`. A second loop then turns `names` into `quoted` and `marks`. After that, `names` serves only as the bound of the binding loop. The expression `quoted.join(QLatin1Char(','))` also appears twice, once for the SELECT and once for the INSERT. Positional binding depends on those two lists being identical, yet the code states the list separately in each statement, so a later change could alter one and miss the other.

I will fill `quoted` and `marks` at the point where a source column matches a target column, which makes `names` and the second loop unnecessary. The joined text goes into one local, `columnList`, which both statements use. Moving the statement building into a helper function would also remove the repetition, but it would need both connections and would have to hand back two statements plus a column count. That is more machinery than this single use deserves.

Suppose the source columns are Id, NAME and Old, and the target columns are Id, Name and Extra. Today `names` becomes Id, Name, and the second loop produces two quoted names and two question marks. With the new code the matching loop produces those same two entries in each list directly: the order still comes from the source, and the spelling still comes from `wanted.name`. The binding loop runs for c = 0 and c = 1 in both versions, because `quoted` has exactly one entry per match, just as `names` does. If no column matches, both versions produce an empty list, so that case does not change either.

The comments about the column list and positional binding remain true, and `MigrateDatabase` keeps its signature and its per-table row counts. A useful test would migrate a source whose columns differ from the target in order and letter case and which has one extra column, then check that each value arrives under the right name. It should pass both before and after this work.

@@ -148,31 +148,28 @@
     for (const SchemaTable &schemaTable : DatabaseSchema())
         target->prepare(QStringLiteral("DELETE FROM %1").arg(QuoteName(schemaTable.name)))->exec();
     for (const SchemaTable &schemaTable : DatabaseSchema()) {
-        QStringList names;
+        QStringList quoted, marks;
         const QList<DbColumnInfo> targetColumns = target->columns(schemaTable.name);
         // The column list holds only columns present on both sides, matched case-insensitively, in
         // source order and spelled as in the target; a column found on one side only is left out
         // of the insert.
         for (const DbColumnInfo &column : source->columns(schemaTable.name))
             for (const DbColumnInfo &wanted : targetColumns)
-                if (column.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
-                    names.append(wanted.name);
-        QStringList quoted, marks;
-        for (const QString &name : std::as_const(names)) {
-            quoted.append(QuoteName(name));
-            marks.append(QStringLiteral("?"));
-        }
+                if (column.name.compare(wanted.name, Qt::CaseInsensitive) == 0) {
+                    quoted.append(QuoteName(wanted.name));
+                    marks.append(QStringLiteral("?"));
+                }
+        const QString columnList = quoted.join(QLatin1Char(','));
         // Reading in Id order inserts rows in key order.
         auto read = source->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id")
-                                        .arg(quoted.join(QLatin1Char(',')), QuoteName(schemaTable.name)));
+                                        .arg(columnList, QuoteName(schemaTable.name)));
         auto write = target->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(QuoteName(schemaTable.name), quoted.join(QLatin1Char(',')),
-                                              marks.join(QLatin1Char(','))));
+                                         .arg(QuoteName(schemaTable.name), columnList, marks.join(QLatin1Char(','))));
         MigratedTable copied{schemaTable.name, 0};
         while (read->next()) {
             // Positional binding works because the SELECT and INSERT list the same names in the
             // same order.
-            for (int c = 0; c < names.size(); ++c)
+            for (int c = 0; c < quoted.size(); ++c)
                 write->bindValue(c, read->value(c));
             write->exec();
             ++copied.rows;
